Clips can animate a registered component's fields but not whether the component is enabled, unless its class happens to register such a field. Let a curve on "m_Enabled" or "enabled" switch the component on above one half and off otherwise, so animations can toggle single components without deactivating the whole object.

For a registered component, Resolve looks up the curve's base name with FindFieldLoose, which asks the class only for its registered fields. The enabled state belongs to Component itself, through enabled() and SetEnabled(). If the class registers no field for it, a curve on "m_Enabled" therefore ends in Unresolvable with "no such field". An animator who wants to hide one component has to deactivate the whole object instead.

A separate binding kind would be the obvious parallel to the active flag, but it would mean changing the Binding declaration and probably also the read and write paths. FieldInfo already carries setNumber and getNumber as plain functions, so one static FieldInfo that wraps enabled() and SetEnabled() fits the existing Field kind. Because it is static, a stored pointer to it stays valid. I consult it only after FindFieldLoose returns null, so a class that registers its own "enabled" or "m_Enabled" field keeps that field. Comparing WithoutPrefix(base) with "enabled" accepts both spellings.

The flag needs a threshold, because blending can give fractions. With a value of 0.7 on "m_Enabled" and no registered field, the present code finds no field and leaves the component alone; the new code enables it. A value of 0.5 disables it, since the test is strictly greater than 0.5f. SetEnabled runs OnEnable or OnDisable on an active object, so I call it only when the state differs, not on every frame. Once SetEnabled returns, the setter touches nothing but its return value, which matters if a hook replaces the animator's bindings.

The flag has no vector channels. For "m_Enabled.x" the getter returns std::nullopt, and the read that Resolve makes to catch a wrong channel should then reject the binding. A test should pin down both spellings, values on either side of 0.5 and at 0.5, hooks running once per change, and a fade in which only one clip drives the flag. The comment above Resolve lists the possible targets, so it has to mention the enabled flag as well.

@@ -50,6 +50,25 @@
     if (const FieldInfo* f = cls.FindField(name)) return f;
     std::string other = name.starts_with("m_") ? WithoutPrefix(name) : WithPrefix(name);
     return cls.FindField(other);
+}
+
+// The enabled flag every component has, in the form of a registered field, so that a curve can
+// switch a single component on and off. Like the active flag it is on above one half.
+const FieldInfo* EnabledField() {
+    static const FieldInfo field{
+        "enabled", nullptr,
+        [](Component& c, std::string_view channel, float value) {
+            if (!channel.empty()) return false;
+            bool on = value > 0.5f;
+            // Only on a change. The hooks this runs may replace the bindings.
+            if (c.enabled() != on) c.SetEnabled(on);
+            return true;
+        },
+        [](const Component& c, std::string_view channel) -> std::optional<float> {
+            if (!channel.empty()) return std::nullopt;
+            return c.enabled() ? 1.0f : 0.0f;
+        }};
+    return &field;
 }
 
 // Returns -1 for no channel, meaning the whole vector, and -2 for a name that is not a channel.
@@ -550,8 +569,8 @@
 }
 
 // Finds the object by path, empty meaning the animator's own, and then the target by component
-// name: the active flag, a transform property or a registered component's field. The kind is set
-// last, after all checks, and every failure ends as Missing through Unresolvable.
+// name: the active flag, a transform property, or a registered component's field or enabled flag.
+// The kind is set last, after all checks, and every failure ends as Missing through Unresolvable.
 void Animator::Resolve(Binding& b) {
     using Kind = Binding::Kind;
     b.component.Reset();
@@ -604,6 +623,8 @@
     Component* c = go.GetComponent(*info);
     if (!c) return Unresolvable(b, "the object has no such component");
     const FieldInfo* field = FindFieldLoose(c->classInfo(), base);
+    // A field the class registers under this name comes first.
+    if (!field && WithoutPrefix(base) == "enabled") field = EnabledField();
     if (!field) return Unresolvable(b, "no such field");
     // Reads the field once now, so that a wrong channel is reported here and not met again at
     // every write.
